The profit-oil and quarterly-threshold tests run almost entirely on monthly periods, where a month always fills its period, and every validity period covers the whole timeline. An error in how months are weighed inside a quarter or a year, or in which months a validity period lets in, could therefore go unnoticed. Please add cases with yearly and quarterly periods that involve royalty, cost recovery, the first-round limit switch and an investment period ending mid-year. Also cover validity periods narrower than the timeline, and the last quarter the threshold calculation takes. Existing checks must stay as they are.

The weak point is the fixture. `profitOil` builds its calculator from `monthlyPeriods(2020, 1, months)`, so in every case that uses it a month and its period are the same thing. The header of the calculators defines a fraction f, the days of the month over the days of the period, and applies it to revenue, cost and royalty. With monthly periods f is always 1, so these cases cannot tell a correct f from a wrong one.

The same fixture sets `m_validityPeriod` to `VALIDITY`, which runs from 2010 to 9999. Every month of 2020 lies inside it, so the condition that a month must meet the validity period never excludes anything. A calculator that ignored the field would give the same results in those cases.

I want the longer periods to go through the same setup as the monthly ones. The natural step is to let the fixture take a list of periods and keep `profitOil` as a thin wrapper that passes the monthly list. Its signature and the values it sets stay the same, so the present callers get the same calculator. The alternative is to fill in each field again in every yearly case, which would repeat about a dozen assignments and invite small differences between cases.

The second helper is a series with a fixed amount per day. With 10 of revenue a day, a year of 365 days holds 3650 and a 31-day month receives 310, so every expected number can be worked out on paper from day counts. Round yearly totals such as 1200 would give awkward monthly fractions and hide which months contributed what.

The first long-period case covers 2021 and 2022 with common rules. Revenue is 10 a day, royalty 1 a day, cost is 1460 in 2021 and zero in 2022, and the commercial declaration falls on 2021-07-01. January to June pile up 181 x 4 = 724 of balance. From July the limit gives 5 a day against 4 of new cost, so 920 is recovered and 540 is left at the end of 2021. In 2022 the recoveries are 155, 140, 155 and finally 90 in April, which empties the balance.

That case also separates sums from last-month values. The recovered cost of 2022 is 540, but `m_recoveryPercentage` for that year is 0, because December recovers nothing. For 2021 it is 0.5. The declaration is also later than the first production here, so the start of recovery has to follow the later of the two dates.

A single quarter shows the same distinction for the government's side. With a limit of 0.95 and recovery from 2021-03-01, January and February give profit oil of 279 and 252, while March gives 310 - 31 - 294.5 = -15.5. The profit oil must sum to 515.5 with the negative month included, whereas the share is 0.4 x 531 = 212.4. The percentage is 0 because March, the last month, has no positive profit oil. A calculator that applied the share to the quarter's total would give 206.2 instead.

For the first-round rules I place the end of the 24 months in the middle of a year, with recovery from 2020-07-01. June 2022 has a balance of 148 against a first limit of 150. It no longer exceeds the limit, but June still begins before 2022-07-01, so it must recover 148 at 0.5. July has 124 against 155, and there the limit drops to 0.3. The year recovers 903 up to June and 552 afterwards, 1455 in total, and closes with 184. If the switch came one month early, June would recover only 90.

The present walk case cuts eight monthly periods after June 2020 and expects zeros in July and August. I extend it with the year 2021 and an investment period ending on 2021-06-29. Here the cut falls inside one period, so the year keeps 181 days at 9, which is 1629. Weighing each month as one twelfth would give 1642.5, and ignoring the cut would give 3285.

For validity I use a period from 2020-03-01 to 2020-06-30 over eight months, with a cost of 500 in January and 80 in March. January's cost must not enter the balance, so March recovers 50 of 80 and April the remaining 30. Under `VALIDITY` the same input would recover 50 in January and keep going from the 500. I keep the bounds on the edges of months, so that the case is about which months are taken and not about a month only partly covered.

The quarterly threshold needs a yearly case too. With 14.8 thousand m3 a day, the quarters of 2021 hold 1332, 1346.8, 1361.6 and 1361.6, against a threshold of 1350. Only the last two owe, which is 184 x 10 x 0.01 = 18.4. If the year were split into four equal quarters, each would hold 1350.5 and the result would be 36.5. In 2022 the threshold is 1050 and the whole year owes 36.5.

Validity matters differently for this calculator, because the header says the production clock counts every month once it has begun. I use 1200 thousand m3 a quarter and a validity period from 2021-07-01 to 2023-06-30. Quarter 6 has 18 months on the clock, faces 1050 and owes. If the clock waited for the validity period, that quarter would face 1350 and owe nothing. Quarter 5 would owe without the narrower validity period, so its zero shows that the earlier months are really excluded.

The end of the quarter walk is worth pinning at its exact bound. The header takes a quarter while its first day is not after the last day of the investment period. A last day of 2022-04-01 must therefore still include quarter 9, and 2022-03-31 must stop at quarter 8. With 1400 thousand m3, every quarter from 1 up to that last one is above even the highest threshold, so only the bound decides the result.

Amounts that are sums of fractions are compared with `isClose`, because the shares of a year are not exact in binary. The percentages are copied rather than summed, so exact equality is right for them, as it is for the monthly amounts where f is exactly 1. The expectations follow the rules stated in the headers of the two calculators, and none of them sits close enough to a threshold or limit for rounding to decide the outcome.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FiscalTestSupport.h"
 #include "LibDecisionAnalysis/FiscalLibrary/Brazil/ProductionSharingRates.h"
@@ -20,6 +21,7 @@
 using KestravaTest::isClose;
 using KestravaTest::monthlyPeriods;
 using KestravaTest::period;
+using KestravaTest::quarterlyPeriods;
 using KestravaTest::runtimeErrorOf;
 using KestravaTest::yearlyPeriods;
 
@@ -33,11 +35,11 @@
     return rates;
 }
 
-// Monthly periods from January 2020; revenue 100 and royalty 10 a month; the share 0.4.
+// The given periods; royalty 10 a period; the share 0.4; mode 2 carries the balance unchanged.
 template <class Calculator>
-Calculator profitOil(int months, TDate commercialDeclaration, TDate firstProduction) {
-    const std::size_t n = static_cast<std::size_t>(months);
-    Calculator calculator(monthlyPeriods(2020, 1, months));
+Calculator profitOilOver(const std::vector<TDatePeriod>& periods, TDate commercialDeclaration, TDate firstProduction) {
+    const std::size_t n = periods.size();
+    Calculator calculator(periods);
     calculator.m_validityPeriod = VALIDITY;
     calculator.m_investmentPeriod = period(day(2015, 1, 1), day(2030, 12, 31));
     calculator.m_commercialDeclarationDate = commercialDeclaration;
@@ -49,6 +51,21 @@
     calculator.m_royalty = TMathVector(n, 10.0);
     calculator.m_firstLimit = 0.5;
     return calculator;
+}
+
+// Monthly periods from January 2020; revenue 100 and royalty 10 a month; the share 0.4.
+template <class Calculator>
+Calculator profitOil(int months, TDate commercialDeclaration, TDate firstProduction) {
+    return profitOilOver<Calculator>(monthlyPeriods(2020, 1, months), commercialDeclaration, firstProduction);
+}
+
+// A per-period series holding the same amount for every day of its periods.
+TMathVector perDay(const std::vector<TDatePeriod>& periods, double amount) {
+    TMathVector series;
+    for (const TDatePeriod& p : periods) {
+        series.push_back(amount * static_cast<double>(p.length().days()));
+    }
+    return series;
 }
 }  // namespace
 
@@ -136,6 +153,24 @@
     EXPECT_EQ(calculator.m_secondLimit, 0.3);
 }
 
+TEST(ProfitOil, FirstRoundLimitMaySwitchInTheMiddleOfAYearlyPeriod) {
+    // Revenue 10 and cost 4 a day, no royalty; recovery starts 2020-07-01, so the first limit (5 a day)
+    // holds unconditionally up to June 2022.
+    const std::vector<TDatePeriod> years = yearlyPeriods(2020, 3);
+    TProfitOilR1Calculator calculator =
+        profitOilOver<TProfitOilR1Calculator>(years, day(2020, 7, 1), day(2020, 1, 1));
+    calculator.m_royalty = TMathVector(3, 0.0);
+    calculator.calculate(perDay(years, 10.0), perDay(years, 4.0), firstRoundRates());
+    // 2020: 182 x 4 = 728 gathered, then 184 days at 5 recovered: 920, 544 left. 2021: 365 x 5, 179 left.
+    // 2022: 155, 140, 155, 150, 155, then June's whole balance, 148 (not above 150, but within the 24
+    // months). July: 124 is not above 155, the limit drops to 0.3: 184 days at 3 = 552, 184 left.
+    EXPECT_TRUE(isClose(calculator.m_recoveredCostOil, {920.0, 1825.0, 1455.0}));
+    EXPECT_TRUE(isClose(calculator.m_unrecoveredBalance, {544.0, 179.0, 184.0}));
+    EXPECT_EQ(calculator.m_recoveryPercentage, (TMathVector{0.5, 0.5, 0.3}));
+    EXPECT_TRUE(isClose(calculator.m_profitOil, {2740.0, 1825.0, 2195.0}));
+    EXPECT_TRUE(isClose(calculator.m_governmentShare, {1096.0, 730.0, 878.0}));
+}
+
 TEST(ProfitOil, NegativeProfitOilAddsNoGovernmentShare) {
     TProfitOilCalculator calculator = profitOil<TProfitOilCalculator>(1, day(2019, 1, 1), day(2019, 1, 1));
     calculator.m_firstLimit = 0.95;
@@ -169,6 +204,14 @@
     calculator.m_investmentPeriod = period(day(2015, 1, 1), day(2020, 6, 29));
     calculator.calculate(TMathVector(8, 100.0), TMathVector(8, 0.0), firstRoundRates());
     EXPECT_EQ(calculator.m_profitOil, (TMathVector{90, 90, 90, 90, 90, 90, 0, 0}));
+    // A yearly period is cut the same way: 2021 keeps the 181 days of January to June, 10 - 1 a day.
+    const std::vector<TDatePeriod> year = yearlyPeriods(2021, 1);
+    TProfitOilCalculator yearly = profitOilOver<TProfitOilCalculator>(year, day(2019, 1, 1), day(2019, 1, 1));
+    yearly.m_investmentPeriod = period(day(2015, 1, 1), day(2021, 6, 29));
+    yearly.m_royalty = perDay(year, 1.0);
+    yearly.calculate(perDay(year, 10.0), TMathVector{0.0}, firstRoundRates());
+    EXPECT_TRUE(isClose(yearly.m_profitOil[0], 1629.0));
+    EXPECT_TRUE(isClose(yearly.m_governmentShare[0], 651.6));
     const TDate absent(boost::gregorian::not_a_date_time);
     for (const TDatePeriod& investment : {absentPeriod(), TDatePeriod(day(2015, 1, 1), absent)}) {
         TProfitOilR1Calculator firstRound = profitOil<TProfitOilR1Calculator>(8, day(2019, 1, 1), day(2019, 1, 1));
@@ -176,6 +219,51 @@
         firstRound.calculate(TMathVector(8, 100.0), TMathVector(8, 0.0), firstRoundRates());
         EXPECT_EQ(firstRound.m_profitOil, TMathVector(8, 0.0));
     }
+}
+
+TEST(ProfitOil, YearlyPeriodsRecoverCostMonthByMonthFromTheDeclarationOn) {
+    // Revenue 10 and royalty 1 a day; cost 4 a day in 2021, none in 2022; recovery starts 2021-07-01.
+    const std::vector<TDatePeriod> years = yearlyPeriods(2021, 2);
+    TProfitOilCalculator calculator = profitOilOver<TProfitOilCalculator>(years, day(2021, 7, 1), day(2021, 1, 1));
+    calculator.m_royalty = perDay(years, 1.0);
+    calculator.calculate(perDay(years, 10.0), TMathVector{1460.0, 0.0}, firstRoundRates());
+    // 2021: 181 x 4 = 724 gathered, then 184 days at 5 recovered: 920, 540 left.
+    // 2022: 155, 140, 155 and the last 90 in April; December recovers nothing, so the percentage is 0.
+    EXPECT_TRUE(isClose(calculator.m_recoveredCostOil, {920.0, 540.0}));
+    EXPECT_TRUE(isClose(calculator.m_unrecoveredBalance, {540.0, 0.0}));
+    EXPECT_EQ(calculator.m_recoveryPercentage, (TMathVector{0.5, 0.0}));
+    EXPECT_TRUE(isClose(calculator.m_profitOil, {2365.0, 2745.0}));
+    EXPECT_TRUE(isClose(calculator.m_governmentShare, {946.0, 1098.0}));
+    EXPECT_EQ(calculator.m_governmentPercentage, (TMathVector{0.4, 0.4}));
+}
+
+TEST(ProfitOil, AQuarterSumsItsAmountsAndKeepsThePercentagesOfItsLastMonth) {
+    const std::vector<TDatePeriod> quarter = quarterlyPeriods(2021, 1, 1);
+    TProfitOilCalculator calculator = profitOilOver<TProfitOilCalculator>(quarter, day(2021, 3, 1), day(2021, 1, 1));
+    calculator.m_firstLimit = 0.95;
+    calculator.m_royalty = perDay(quarter, 1.0);
+    calculator.calculate(perDay(quarter, 10.0), TMathVector{9000.0}, firstRoundRates());
+    // January and February: P = 279 and 252. March: C = 0.95 x 310 = 294.5, P = 310 - 31 - 294.5 = -15.5.
+    EXPECT_TRUE(isClose(calculator.m_profitOil[0], 515.5));
+    EXPECT_TRUE(isClose(calculator.m_governmentShare[0], 212.4));  // 0.4 x (279 + 252)
+    EXPECT_EQ(calculator.m_governmentPercentage[0], 0.0);
+    EXPECT_TRUE(isClose(calculator.m_recoveredCostOil[0], 294.5));
+    EXPECT_EQ(calculator.m_recoveryPercentage[0], 0.95);
+    EXPECT_TRUE(isClose(calculator.m_unrecoveredBalance[0], 8705.5));
+}
+
+TEST(ProfitOil, MonthsOutsideTheValidityPeriodAddNothing) {
+    TProfitOilCalculator calculator = profitOil<TProfitOilCalculator>(8, day(2019, 1, 1), day(2019, 1, 1));
+    calculator.m_validityPeriod = period(day(2020, 3, 1), day(2020, 6, 30));
+    TMathVector cost(8, 0.0);
+    cost[0] = 500.0;  // before the validity period: never enters the balance
+    cost[2] = 80.0;
+    calculator.calculate(TMathVector(8, 100.0), cost, firstRoundRates());
+    // March recovers 50 of 80, April the remaining 30; May and June have nothing to recover.
+    EXPECT_EQ(calculator.m_recoveredCostOil, (TMathVector{0, 0, 50, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(calculator.m_recoveryPercentage, (TMathVector{0, 0, 0.5, 0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(calculator.m_profitOil, (TMathVector{0, 0, 40, 60, 90, 90, 0, 0}));
+    EXPECT_TRUE(isClose(calculator.m_governmentShare, {0, 0, 16, 24, 36, 36, 0, 0}));
 }
 
 TEST(ProfitOil, SeriesOfTheWrongLengthAreTheSizeErrorAndABadRateLookupFails) {
@@ -263,6 +351,50 @@
     EXPECT_EQ(above.m_result[3 * 1 + 2], 10.0);
 }
 
+TEST(QuarterlyThreshold, YearlyPeriodsAreSpreadOverTheDaysOfTheirQuarters) {
+    // 14.8 thousand m3 and a revenue of 10 a day, production from the first day of 2021.
+    const std::vector<TDatePeriod> years = yearlyPeriods(2021, 2);
+    TQuarterlyThresholdCalculator calculator(years);
+    calculator.m_validityPeriod = VALIDITY;
+    calculator.m_investmentPeriod = period(day(2015, 1, 1), day(2022, 12, 31));
+    calculator.m_firstProductionDate = day(2021, 1, 1);
+    calculator.m_volume = perDay(years, 14.8 / 0.000158987);
+    calculator.m_rate = 0.01;
+    calculator.calculate(perDay(years, 10.0));
+    // 2021, threshold 1350: 1332, 1346.8, 1361.6 and 1361.6 in 90, 91, 92 and 92 days, so the last two
+    // quarters owe 184 x 10 x 0.01. 2022, threshold 1050: the whole year owes 365 x 10 x 0.01.
+    EXPECT_TRUE(isClose(calculator.m_result, {18.4, 36.5}));
+}
+
+TEST(QuarterlyThreshold, QuartersBeforeTheValidityPeriodOweNothingButCountAsProductionMonths) {
+    TQuarterlyThresholdCalculator calculator = quarterlyThreshold(1200.0 / 0.000158987);
+    calculator.m_validityPeriod = period(day(2021, 7, 1), day(2023, 6, 30));
+    calculator.calculate(quarterRevenue());
+    // Quarters 6 to 13 are valid. Quarter 6 ends 18 months of production: 1200 is above its 1050, while
+    // a clock begun with the validity period would still ask for 1350.
+    for (std::size_t q = 0; q < 20; ++q) {
+        EXPECT_EQ(calculator.m_result[3 * q + 2], q >= 6 && q <= 13 ? 10.0 : 0.0) << "quarter " << q;
+    }
+}
+
+TEST(QuarterlyThreshold, TheLastQuarterIsTheOneBegunByTheInvestmentPeriodsLastDay) {
+    struct Case {
+        TDate lastDay;
+        std::size_t lastQuarter;
+    };
+    // Quarter 9 begins on 2022-04-01.
+    const Case cases[] = {{day(2022, 3, 31), 8}, {day(2022, 4, 1), 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastQuarter);
+        TQuarterlyThresholdCalculator calculator = quarterlyThreshold(1400.0 / 0.000158987);
+        calculator.m_investmentPeriod = period(day(2015, 1, 1), c.lastDay);
+        calculator.calculate(quarterRevenue());
+        for (std::size_t q = 0; q < 20; ++q) {
+            EXPECT_EQ(calculator.m_result[3 * q + 2], q >= 1 && q <= c.lastQuarter ? 10.0 : 0.0) << "quarter " << q;
+        }
+    }
+}
+
 TEST(QuarterlyThreshold, NoRevenueOrNoWalkBoundOwesNothing) {
     TQuarterlyThresholdCalculator noRevenue = quarterlyThreshold(2000.0 / 0.000158987);
     noRevenue.calculate(TMathVector(60, 0.0));
